Memberships can only be viewed from the user's side: one user and the groups that user is in. To see who belongs to a group, the console has to ask once per user. Please offer the opposite view at GET /user-group-to-user?user_group_uuid=..., giving the non-revoked users with uuid, login_id, user_name and the mapping_uuid of their active membership, so a group's page can show its members in one request.

The membership routes register one mapping view, USER_GROUPS_OF_USER, on the resource path, and its owner is read from user_uuid. That answers which groups a user is in. Nothing in add_user_to_user_group_routes takes a group as the owner, so a console page for one group has to request the view once per user and pick out the row of that group. With 200 users, that is 200 requests for one page.

The machinery for a mapping view already fits the opposite direction: add_mapping_view_route takes a row type, a path, roles and a MappingView. I therefore define a second view, USERS_OF_USER_GROUP, whose owner_param is user_group_uuid, and register it with the same r.roles as the existing view. Switching the existing path on whichever query key is present would make one URL answer with two row shapes, and it would mean replacing the shared helper with a handler of my own. A path below the resource path, such as one ending in /users, could be taken for a link identifier by the read route. A separate path, /user-group-to-user, avoids both problems.

The rows need a type of their own, because UserGroupForMapping carries group names. UserForMapping holds uuid, login_id, user_name and mapping_uuid, and its describe_record sits beside it in the unnamed namespace, where argument-dependent lookup finds it. The row statement names its columns explicitly, so the password hash is never read for this view. The count statement takes no value, since the program's mapping views bind only the owner, and only in the row statement. total_count is therefore the number of non-revoked users, not the number of members.

I fetch the membership with a scalar subquery limited to one row instead of a LEFT JOIN. If a user somehow has two active memberships in the same group, a join returns that user twice and the rows no longer agree with total_count. The subquery gives exactly one row per user. A revoked membership does not match, so mapping_uuid is null for it. A request without user_group_uuid probably gets null for every user, because the program binds an owner that no row has. The statements compare revoked with FALSE, which relies on the column holding 0 for active rows; that still has to be checked against the schema.

Take a group g-1 and two non-revoked users, alice with the active membership m-1 and bob with none. Today GET /user-group-to-user?user_group_uuid=g-1 matches none of the membership routes and is probably answered with 404. With the new view, total_count is 2 and users holds alice with mapping_uuid m-1, then bob with mapping_uuid null, ordered by login_id. A test should pin that answer, and also that a revoked user is absent from both the count and the rows, that a revoked membership reads as null, and that two active memberships still give one row. Any test that compares the complete route table would need the new entry.

@@ -4,7 +4,8 @@
  * sides and store error prefix, a read, a touch and a revocation. The resource constants from
  * memberships.h supply paths, roles and messages, so the views and routes stay aligned with them.
  * Role grants are registered with GRANT_ROLE_ROLES instead of the role set of the other
- * role-mapping routes.
+ * role-mapping routes. Memberships also have a view from the user group's side, whose path and
+ * error texts are given here.
  */
 #include "Gatehouse/handlers/memberships.h"
 
@@ -19,6 +20,31 @@
                                       .row_sql = USER_GROUP_FOR_MAPPING_SQL,
                                       .row_error = USER_TO_USER_GROUPS.messages.rows,
                                       .plural = USER_TO_USER_GROUPS.plural};
+
+// One row of the view from the user group's side: a user's key and names plus mapping_uuid.
+struct UserForMapping {
+  Text uuid, login_id, user_name, mapping_uuid;
+};
+constexpr auto describe_record(std::type_identity<UserForMapping>) {
+  using R = UserForMapping;
+  return description("UserForMapping", std::make_tuple(field("uuid", &R::uuid), field("login_id", &R::login_id),
+                                                       field("user_name", &R::user_name),
+                                                       field("mapping_uuid", &R::mapping_uuid)));
+}
+
+// Every non-revoked user with their active membership in the user group. The membership comes from
+// a subquery, so a user is one row even with several active memberships and the rows agree with
+// the count.
+const MappingView USERS_OF_USER_GROUP{.owner_param = "user_group_uuid",
+                                      .count_sql = "SELECT COUNT(*) AS count FROM user WHERE revoked = FALSE",
+                                      .count_error = "Error fetching Users for Mapping count: ",
+                                      .row_sql = "SELECT u.uuid, u.login_id, u.user_name, "
+                                                 "(SELECT m.uuid FROM user_to_user_group AS m "
+                                                 "WHERE m.user_uuid = u.uuid AND m.user_group_uuid = ? "
+                                                 "AND m.revoked = FALSE LIMIT 1) AS mapping_uuid "
+                                                 "FROM user AS u WHERE u.revoked = FALSE ORDER BY u.login_id",
+                                      .row_error = "Error fetching Users for Mapping: ",
+                                      .plural = "users"};
 
 // Every non-revoked role with the user group's active mapping to it.
 const MappingView ROLES_OF_USER_GROUP{.owner_param = "user_group_uuid",
@@ -56,6 +82,9 @@
   const auto& r = USER_TO_USER_GROUPS;
   // The mapping view takes the bare resource path as a GET and reads its owner from user_uuid.
   add_mapping_view_route<UserGroupForMapping>(routes, std::string(r.path), r.roles, USER_GROUPS_OF_USER);
+  // The same memberships seen from one user group, read from user_group_uuid. The path is separate
+  // so that it cannot be taken for a link identifier below the resource path.
+  add_mapping_view_route<UserForMapping>(routes, "/user-group-to-user", r.roles, USERS_OF_USER_GROUP);
   add_write_route<UserToUserGroup>(routes, r, "POST", "", create_user_to_user_group);
   add_read_route(routes, r);
   add_touch_route(routes, r, STORE_USER_TO_USER_GROUP_ERROR);
